The main window tests answer modal dialogs from a free-standing zero timer. If a click opens nothing, that answer stays queued with references to a finished test. If an answer returns early, the dialog stays open and the run hangs. Dialog tests should fail with a clear reason in both cases and leave nothing behind for later tests.

The configuration button also needs more coverage. Cancel should be shown to store nothing and to forget the choices made. A newly stored data folder should be shown to stay out of the current run, appear when the dialog opens again, and be used from the next start.

The tests that open the configuration dialog and the About box all work the same way. They call `QTimer::singleShot(0, ...)` with a lambda that captures by reference, then click the button. The click enters the dialog's event loop, the timer fires there, and the lambda answers the dialog. This works as long as the click opens exactly the dialog the lambda expects.

The first weakness shows when the click opens nothing. The timer has no context object, so nothing cancels it when the test returns. Its lambda still refers to `mdi` or `shown` from a stack frame that is gone, or to `dir` from a fixture that is gone. The next event loop of a later test would run it, and the failure or crash would then be blamed on the wrong test.

The second weakness is in the About test. Its lambda uses `ASSERT_NE(about, nullptr)`, and a failed ASSERT only returns from the lambda. If the active modal widget is some other dialog, nobody closes it, `mdi->btnAbout->click()` never returns, and the whole test program hangs instead of reporting the failure.

The third weakness is quieter. In `OkStoresOnlyWhatWasChangedNotTheFoldersOfThisRun`, the check that the dialog shows the run's game folder sits inside the lambda. If the lambda does not run, that check is simply skipped. The two `EXPECT_NE` checks that follow would pass just as well on a settings file nobody has touched, so the first half of the test could succeed without ever seeing a dialog.

I want one place that knows how to answer a dialog, so I put a member template `ClickAndAnswer` into the fixture. It takes the dialog type, the button and the answer. It looks up `QApplication::activeModalWidget()`, casts it to the expected type and hands the answer a reference. The answers then no longer need to reach through `mdi->frmConfig` or do a cast of their own.

For the leftover timer, a local `QObject context` is the receiver of `singleShot`. When the click opens nothing, `context` is destroyed as the helper returns and the pending call goes with it. The flag `opened` is still false at that point, so the helper reports that the click opened no dialog. A static flag or an extra `processEvents` call would only hide the stale callback, whereas the context removes it.

For the hang, the helper handles both ways a dialog can stay open. If the active modal widget is not of the expected type, it records a failure and closes that widget. If the answer returns and the dialog is still visible, it records a failure and calls `reject()`. An ASSERT inside an answer therefore becomes safe: it leaves the answer early, the helper sees the open dialog and ends it, and the click returns.

Checking `isVisible()` after the answer needs the dialog to be alive. The About box is freed once it has closed, but the answer runs inside the box's own event loop, so the box cannot be gone before the helper's lambda has finished. `accept()` hides the dialog immediately, which means a properly answered dialog is no longer visible at that check.

The rereading of the settings file is also repeated three times, each time with a second `CUtilites` and a `ReadSettings()` call. I move this into `Stored()`, which returns a `unique_ptr` because `CUtilites` cannot be copied. Every call reads the file afresh, so the existing point of those checks, that a value was written and not only kept in memory, still holds.

With the helpers in place I can add the cases the present tests leave out. They press OK each time and never Cancel. The Cancel test picks a folder, toggles `chb`, and presses `btnCancel`. The configuration dialog has two check boxes for its two options, and `cbAllow` is the placement one, so `chb` is the string conversion. The test compares the stored data folder and conversion before and after, as well as the conversion in use and the open dialog's folder.

Take a temporary folder `/tmp/t` as an example, with `/tmp/t/mydata` queued. After Browse, `edDataDir` has to read `/tmp/t/mydata`; I check this inside the answer, since otherwise a picker that was never asked would make the Cancel test pass for nothing. After Cancel, `Stored()->DataDir` has to equal its earlier value. On the second showing the field has to hold the text it held before Browse, and not `/tmp/t/mydata`.

The other new case is the delay until the next start. The configuration dialog promises that the folders in use stay as they are for the rest of the run, so that one run never mixes the files of two games. Today the tests check only the file and `OpenDialogFolder()`. With the same example, `mdi->Utilites().DataDir` must keep its starting value after OK while `FoldersChanged()` is true, and the reopened dialog must show `/tmp/t/mydata`. I then destroy the window and make a new one on the same settings file, whose `DataDir` must be `/tmp/t/mydata`.

I compare with values taken before the click instead of writing literal defaults, because the data folder of a start without settings is not something these tests should fix. I also leave `cbAllow` out of the Cancel test. The dialog keeps that box in the state it was left in between showings, so it follows a different rule from the folders and would blur what the test says.

The existing checks all stay. The run-folder test gains one: the dialog must also show the run's data folder, which its comment already claims for both folders. The comment at the top describes how dialogs are answered, so it has to name the helper now. The helper is worth its size only if every dialog click goes through it, so I convert the three existing configuration clicks and the About click as well.

@@ -2,8 +2,9 @@
  * Checks the main window from its construction to its configuration and About dialogs. Each test
  * builds a TfrmMDI from services that point into a temporary folder, so settings, log and data
  * lookups stay there and messages are recorded instead of shown. Files the window reads at the
- * start have to be written before it is made. Modal dialogs are answered by a zero timer set
- * before the click that opens them, because that click returns only after the dialog has closed.
+ * start have to be written before it is made. Modal dialogs are answered through ClickAndAnswer,
+ * which sets a zero timer before the click that opens them, because that click returns only after
+ * the dialog has closed.
  */
 #include "core/Mdi.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +48,41 @@
     return services;
   }
   std::unique_ptr<TfrmMDI> Make() { return std::make_unique<TfrmMDI>(Services()); }
+
+  // The settings read afresh from the file, as the next start of the editor would find them.
+  std::unique_ptr<gamedata::CUtilites> Stored() {
+    auto stored = std::make_unique<gamedata::CUtilites>(messages, dir / "settings.ini");
+    stored->ReadSettings();
+    return stored;
+  }
+
+  // Clicks `button` and hands the modal dialog that it opens to `answer`, which has to close it.
+  // The test fails when no dialog opens; it also fails, and does not hang, when another dialog
+  // opens or the answer leaves this one open.
+  template <typename Dialog, typename Answer>
+  void ClickAndAnswer(QToolButton* button, Answer answer) {
+    bool opened = false;
+    // The timer goes with its context, so a click that opens nothing leaves no answer behind for
+    // the dialog of a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      opened = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the click did not open the expected dialog";
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      answer(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        dialog->reject();
+      }
+    });
+    button->click();
+    EXPECT_TRUE(opened) << "the click opened no dialog";
+  }
 };
 
 // A folder picker that gives the queued folders.
@@ -68,21 +105,49 @@
   auto mdi = std::make_unique<TfrmMDI>(Services(&folders));
   std::filesystem::create_directories(dir / "mydata");
   folders.folders = {(dir / "mydata").string()};
-  // The dialog is modal: its answers come once it shows.
-  QTimer::singleShot(0, [&] {
+  ClickAndAnswer<gamedata::TfrmConfig>(mdi->btnConfig, [](gamedata::TfrmConfig& config) {
     // Browse takes the queued folder into the data folder field; the choices are stored with OK.
-    mdi->frmConfig->btnBrowse2Click();
-    mdi->frmConfig->cbAllow->setChecked(true);
-    mdi->frmConfig->btnOK->click();
-  });
-  mdi->btnConfig->click();
+    config.btnBrowse2Click();
+    config.cbAllow->setChecked(true);
+    config.btnOK->click();
+  });
   EXPECT_TRUE(mdi->Utilites().AllowBlockedPlacement);
   EXPECT_EQ(mdi->OpenDialogFolder().toStdString(), (dir / "mydata").string() + "/maps");
   // A second settings object reads the file afresh, which shows that the folder was written and
   // not just kept in memory.
-  gamedata::CUtilites reread(messages, dir / "settings.ini");
-  reread.ReadSettings();
-  EXPECT_EQ(reread.DataDir, (dir / "mydata").string());
+  EXPECT_EQ(Stored()->DataDir, (dir / "mydata").string());
+}
+
+// Cancel drops what was chosen: nothing reaches the settings file or the running editor, and the
+// next showing starts from the folder shown before.
+TEST_F(MdiFixture, CancelStoresNothingAndForgetsTheChoices) {
+  testing::ScopedCurrentDir cwd(dir.Path());
+  QueuedFolders folders;
+  auto mdi = std::make_unique<TfrmMDI>(Services(&folders));
+  const std::string chosen = (dir / "mydata").string();
+  std::filesystem::create_directories(chosen);
+  folders.folders = {chosen};
+  const auto before = Stored();
+  const bool convert = mdi->Utilites().ConvertStrings;
+  const QString mapFolder = mdi->OpenDialogFolder();
+  QString shownFirst;
+  ClickAndAnswer<gamedata::TfrmConfig>(mdi->btnConfig, [&](gamedata::TfrmConfig& config) {
+    shownFirst = config.edDataDir->text();
+    config.btnBrowse2Click();
+    // Makes sure that there is a choice to drop.
+    EXPECT_EQ(config.edDataDir->text().toStdString(), chosen);
+    config.chb->toggle();
+    config.btnCancel->click();
+  });
+  const auto after = Stored();
+  EXPECT_EQ(after->DataDir, before->DataDir);
+  EXPECT_EQ(after->ConvertStrings, before->ConvertStrings);
+  EXPECT_EQ(mdi->Utilites().ConvertStrings, convert);
+  EXPECT_EQ(mdi->OpenDialogFolder(), mapFolder);
+  ClickAndAnswer<gamedata::TfrmConfig>(mdi->btnConfig, [&](gamedata::TfrmConfig& config) {
+    EXPECT_EQ(config.edDataDir->text(), shownFirst);
+    config.btnCancel->click();
+  });
 }
 
 // Folders given for one run (on the command line) are shown but not stored by
@@ -96,31 +161,51 @@
   services.gameDir = (dir / "run-game").string();
   services.dataDir = (dir / "run-data").string();
   auto mdi = std::make_unique<TfrmMDI>(services);
-  QTimer::singleShot(0, [&] {
-    EXPECT_EQ(mdi->frmConfig->edGameDir->text().toStdString(), (dir / "run-game").string());
-    mdi->frmConfig->btnOK->click();
-  });
-  mdi->btnConfig->click();
-  {
-    gamedata::CUtilites reread(messages, dir / "settings.ini");
-    reread.ReadSettings();
-    EXPECT_NE(reread.GameDir, (dir / "run-game").string());
-    EXPECT_NE(reread.DataDir, (dir / "run-data").string());
-  }
+  ClickAndAnswer<gamedata::TfrmConfig>(mdi->btnConfig, [&](gamedata::TfrmConfig& config) {
+    EXPECT_EQ(config.edGameDir->text().toStdString(), (dir / "run-game").string());
+    EXPECT_EQ(config.edDataDir->text().toStdString(), (dir / "run-data").string());
+    config.btnOK->click();
+  });
+  EXPECT_NE(Stored()->GameDir, (dir / "run-game").string());
+  EXPECT_NE(Stored()->DataDir, (dir / "run-data").string());
 
   std::filesystem::create_directories(dir / "mydata");
   folders.folders = {(dir / "mydata").string()};
   // The data folder alone is changed this time. The same OK must store it and still leave the
   // run's game folder out.
-  QTimer::singleShot(0, [&] {
-    mdi->frmConfig->btnBrowse2Click();
-    mdi->frmConfig->btnOK->click();
-  });
-  mdi->btnConfig->click();
-  gamedata::CUtilites reread(messages, dir / "settings.ini");
-  reread.ReadSettings();
-  EXPECT_NE(reread.GameDir, (dir / "run-game").string());
-  EXPECT_EQ(reread.DataDir, (dir / "mydata").string());
+  ClickAndAnswer<gamedata::TfrmConfig>(mdi->btnConfig, [](gamedata::TfrmConfig& config) {
+    config.btnBrowse2Click();
+    config.btnOK->click();
+  });
+  EXPECT_NE(Stored()->GameDir, (dir / "run-game").string());
+  EXPECT_EQ(Stored()->DataDir, (dir / "mydata").string());
+}
+
+// The folders in use stay until the next start, so that one run never mixes the files of two
+// games; the dialog itself goes on from the folder just stored.
+TEST_F(MdiFixture, AStoredDataFolderIsShownAgainButUsedOnlyFromTheNextStart) {
+  testing::ScopedCurrentDir cwd(dir.Path());
+  QueuedFolders folders;
+  auto mdi = std::make_unique<TfrmMDI>(Services(&folders));
+  const std::string inUse = mdi->Utilites().DataDir;
+  const std::string chosen = (dir / "mydata").string();
+  std::filesystem::create_directories(chosen);
+  folders.folders = {chosen};
+  ClickAndAnswer<gamedata::TfrmConfig>(mdi->btnConfig, [](gamedata::TfrmConfig& config) {
+    config.btnBrowse2Click();
+    config.btnOK->click();
+  });
+  EXPECT_EQ(mdi->Utilites().DataDir, inUse);
+  EXPECT_TRUE(mdi->frmConfig->FoldersChanged());
+  ClickAndAnswer<gamedata::TfrmConfig>(mdi->btnConfig, [&](gamedata::TfrmConfig& config) {
+    EXPECT_EQ(config.edDataDir->text().toStdString(), chosen);
+    config.btnCancel->click();
+  });
+
+  // The old window goes before the new one is made, as in a restart.
+  mdi.reset();
+  mdi = Make();
+  EXPECT_EQ(mdi->Utilites().DataDir, chosen);
 }
 
 TEST_F(MdiFixture, TheNameListsAdvanceTheProgressCountOncePerList) {
@@ -195,13 +280,10 @@
   QString shown;
   // The text is copied out while the box is open, since the box no longer exists once the click
   // returns. Accepting it is what lets the click return.
-  QTimer::singleShot(0, [&] {
-    auto* about = qobject_cast<mainwindow::TAboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(about, nullptr);
-    shown = about->ProductName->text();
-    about->accept();
-  });
-  mdi->btnAbout->click();
+  ClickAndAnswer<mainwindow::TAboutBox>(mdi->btnAbout, [&](mainwindow::TAboutBox& about) {
+    shown = about.ProductName->text();
+    about.accept();
+  });
   EXPECT_EQ(shown, mainwindow::ProductNameText(ZORVIL_VERSION));
   EXPECT_TRUE(shown.startsWith("Vesk Zorvil2 v. "));
   EXPECT_EQ(mdi->findChildren<mainwindow::TAboutBox*>().size(), 0);  // freed after closing
